Most of the pack tests check the bytes that are written but hardly look at what the command says. The low-memory test only counts lines, and the runs beside the inputs and into a missing folder never match a line to its font. A run that reports a font as failed yet leaves its packed file, or names the wrong font, could pass. The tests that pack fonts without --force should check that each font has its own line, in the order given and on the right output, and that the files agree with it. Also check that --force replaces several existing fonts, and that no temporary files stay beside the inputs.

The pack command makes two promises that belong together: it says one line per font in the order given, and it leaves on disk what those lines say. Only the test of a folder with damaged fonts checks both. It walks the fonts with two counters, next_done and next_failed, and matches each line against the font whose turn it is. That walk is written inline, so no other test can use it, and the others settle for much less.

The low-memory test is the weakest. It adds the number of lines on standard output to the number on standard error and compares the sum with the number of fonts. It then compares a packed font with tarven's only where the file happens to exist. Nothing links a line to a font, or a file to a line, although the comment above the test says that whatever fails is that font's line.

Take three fonts, a, b and c, where the run prints packed lines for a and c and a failure line for b, but b.tpk is left behind complete. Today the sum is 2 + 1 = 3, b.tpk exists and equals what tarven makes, and the test passes. With the new checks b is read as not packed, so expect_files_as_said requires that b.tpk does not exist, and the test fails. The count alone would also accept a failure line that names c while b is the font that failed.

The exit status there is loose as well: 0 and 1 are both accepted. The folder always holds two fonts that tarven refuses, one cut inside its pointer table and one with a point off its grid, and more memory would not make either of them good. The folder test already expects 1 for the same mixture of fonts. So the low-memory run has to end with 1 too, and a run that prints failure lines but exits with 0 is no longer accepted.

I want to keep the existing walk but give it a name. report_of takes the result and the fonts with their expected outputs, and returns one Said per font: whether it was packed, and its line. For each font it first tries the next unread line of standard output, then the next unread line of standard error. If neither belongs to the font, it records a failure and goes on with an empty Said. The returned vector therefore always has as many elements as the fonts given, and callers can index it safely.

At the end report_of requires both counters to have reached the end of their outputs. That replaces the two size assertions of the folder test without losing anything: a surplus line leaves a counter short, and a missing line leaves a font without one. Order is covered by the same rule, because a line that comes too early does not match the font whose turn it is.

One detail decides how failure lines are matched. A refused font is named by its input path, but an existing packed font that is kept is named by its output path, as in the message that ends in "already exists (--force replaces it)". report_of therefore accepts either path after "tarven-kit: ". That would be looser than what the folder test demands today, so the folder test still checks for itself that the line of each refused font starts with the input path.

I considered simply searching both outputs for each font's path. That is shorter, but it would accept lines in any order, and order is part of what the command promises. Parsing every line into fields would go too far the other way, because the text in the parentheses after the output path is nothing that these tests settle. Matching up to the opening parenthesis is exactly as strict as the present folder test.

The file side goes into expect_files_as_said. A font said to be packed must have an output equal to tarven_packs of its input, and any other font must have no output at all. This holds for the folder and low-memory tests, but not for the test of existing fonts, where a.tpk must survive with "keep me" in it. That test keeps its own content checks and uses only report_of, expecting the first font not to be packed and the second to be packed.

Two tests expect every font to succeed, the one beside the inputs and the one into a missing folder, so a small expect_all_packed joins exit status 0, the report and the files. Suppose the command packed a/one.tfn, two and three.x.fnt correctly but printed nothing. The present checks of status 0 and of three equal files are satisfied. With the new ones report_of finds no line for the first font and fails at once, and does so for the other two as well.

In the test beside the inputs, inputs and outputs are two separate lists that a reader has to pair up. Listing them as pairs makes the naming rule plain: two becomes two.tpk and three.x.fnt becomes three.x.tpk. I also check the folder's entries there, since a leftover temporary file beside someone's fonts is at least as annoying as one in an output folder. entries() lists one folder only, so the contents of the subfolder a are covered by the output check but not by the listing.

For --force, the present test looks only at a.tpk after the forced run. By then b.tpk already holds the right bytes from the first run, so merely adding a content check for it would prove little. Writing "replace me" into b.tpk before the forced run makes the check mean something, because both files then have to be replaced. I do not match the lines of the forced run, since no present check settles how a replacement is worded.

The low-memory test has to work out its expected folder from the report, because which fonts fail depends on the machine. Every input name is expected, and an output name joins it only where the font was said to be packed. A refused font that was said to be packed is a failure of its own. The one assumption is that a font which fails for want of memory still has its input or output path in its line; that is probably so, given what the comment promises, but it is worth watching on the first run under the limit.

The cost is modest. The calls to tarven stay one per packed font and run, and no test starts pack more often than before. The helpers sit just before the folder of fonts, which gains a way to pair its fonts with outputs in a given folder, so the folder test and the low-memory test build the same list from different places. What the tests should pin down is the agreement itself: for each font one line, in its place, and a disk that matches it.

@@ -38,6 +38,76 @@
     TempDir folder;
     EXPECT_TRUE(pack(outline, folder.file("made.tpk"))) << outline;
     return read_text(folder.file("made.tpk"));
+}
+
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// One font of a run: the file given to pack and the packed font it is to
+// become.
+struct Given {
+    std::string font;
+    std::string output;
+};
+
+// What a run said of one font: the line of a packed font on standard output,
+// or of one that failed on standard error.
+struct Said {
+    bool packed = false;
+    std::string line; // empty when the font has no line in its place
+};
+
+// The report of a run, one element per font given. Each font must have one
+// line, in the order given on either output, and no other line may be there.
+// A failure names the font or the packed font that could not be made.
+std::vector<Said> report_of(const ChildResult& result, const std::vector<Given>& given) {
+    const std::vector<std::string> done = lines_of(result.out);
+    const std::vector<std::string> failed = lines_of(result.err);
+    std::vector<Said> report;
+    std::size_t next_done = 0;
+    std::size_t next_failed = 0;
+    for (const Given& one : given) {
+        Said said;
+        if (next_done < done.size() &&
+            starts_with(done[next_done], one.font + ": packed into " + one.output + " (")) {
+            said.packed = true;
+            said.line = done[next_done++];
+        } else if (next_failed < failed.size() &&
+                   (starts_with(failed[next_failed], "tarven-kit: " + one.font + ": ") ||
+                    starts_with(failed[next_failed], "tarven-kit: " + one.output + ": "))) {
+            said.line = failed[next_failed++];
+        } else {
+            ADD_FAILURE() << "no line in its place for " << one.font << "\n"
+                          << result.out << result.err;
+        }
+        report.push_back(said);
+    }
+    EXPECT_EQ(next_done, done.size()) << result.out;
+    EXPECT_EQ(next_failed, failed.size()) << result.err;
+    return report;
+}
+
+// The files are what the report says: a packed font is byte for byte what
+// tarven makes, and a font that failed left none.
+void expect_files_as_said(const std::vector<Given>& given, const std::vector<Said>& report) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (report[i].packed) {
+            EXPECT_EQ(read_text(given[i].output), tarven_packs(given[i].font)) << given[i].font;
+        } else {
+            EXPECT_FALSE(file_exists(given[i].output)) << given[i].output;
+        }
+    }
+}
+
+// A run in which no font fails.
+void expect_all_packed(const ChildResult& result, const std::vector<Given>& given) {
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const std::vector<Said> report = report_of(result, given);
+    for (const Said& said : report) {
+        EXPECT_TRUE(said.packed) << said.line;
+    }
+    expect_files_as_said(given, report);
 }
 
 // A folder of outline fonts: the examples, random fonts of each type, and
@@ -48,6 +118,15 @@
     std::vector<std::string> fonts;   // in the order given to pack
     std::set<std::string> refused;    // those of `fonts` that fail
     std::vector<std::string> outputs; // base names, one per font
+
+    // Each font with its packed font in `folder`.
+    std::vector<Given> given_into(const TempDir& folder) const {
+        std::vector<Given> given;
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            given.push_back({fonts[i], folder.file(outputs[i])});
+        }
+        return given;
+    }
 };
 
 void add(FontFolder& folder, const std::string& name, const kit::Bytes& bytes, bool refused) {
@@ -87,27 +166,19 @@
     const ChildResult result = kit_run(args);
     EXPECT_EQ(result.exit_status, 1) << result.err;
 
-    // One line per font, in the order given: the packed ones on standard
-    // output, the refused ones on standard error.
-    const std::vector<std::string> done = lines_of(result.out);
-    const std::vector<std::string> failed = lines_of(result.err);
-    ASSERT_EQ(done.size() + failed.size(), folder.fonts.size()) << result.out << result.err;
-    ASSERT_EQ(failed.size(), folder.refused.size()) << result.err;
-    std::size_t next_done = 0;
-    std::size_t next_failed = 0;
-    for (std::size_t i = 0; i < folder.fonts.size(); ++i) {
-        const std::string& font = folder.fonts[i];
-        const std::string output = out.file(folder.outputs[i]);
-        if (folder.refused.count(font) != 0) {
-            EXPECT_EQ(failed[next_failed++].rfind("tarven-kit: " + font + ": ", 0), 0u) << font;
-            EXPECT_FALSE(file_exists(output)) << output;
-            continue;
-        }
-        const std::string& line = done[next_done++];
-        EXPECT_EQ(line.rfind(font + ": packed into " + output + " (", 0), 0u) << line;
-        // Byte for byte what tarven makes.
-        EXPECT_EQ(read_text(output), tarven_packs(font)) << font;
-    }
+    // The refused fonts fail, each named by its own path, and the others are
+    // packed.
+    const std::vector<Given> given = folder.given_into(out);
+    const std::vector<Said> report = report_of(result, given);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& font = given[i].font;
+        const bool refused = folder.refused.count(font) != 0;
+        EXPECT_EQ(report[i].packed, !refused) << font;
+        if (refused) {
+            EXPECT_TRUE(starts_with(report[i].line, "tarven-kit: " + font + ": ")) << font;
+        }
+    }
+    expect_files_as_said(given, report);
     // Nothing else is left in the output folder: no temporary file.
     std::set<std::string> expected;
     for (std::size_t i = 0; i < folder.fonts.size(); ++i) {
@@ -125,19 +196,20 @@
     for (const char* jobs : {"1", "4", "256"}) {
         TempDir folder;
         fs::create_directories(path_of(folder.file("a")));
-        const std::vector<std::string> inputs = {folder.file("a/one.tfn"), folder.file("two"),
-                                                 folder.file("three.x.fnt")};
-        for (const std::string& input : inputs) {
-            write_text(input, read_text(example("futural.tfn")));
-        }
+        const std::vector<Given> given = {
+            {folder.file("a/one.tfn"), folder.file("a/one.tpk")},
+            {folder.file("two"), folder.file("two.tpk")},
+            {folder.file("three.x.fnt"), folder.file("three.x.tpk")}};
         std::vector<std::string> args{"pack", "-j", jobs};
-        args.insert(args.end(), inputs.begin(), inputs.end());
+        for (const Given& one : given) {
+            write_text(one.font, read_text(example("futural.tfn")));
+            args.push_back(one.font);
+        }
         const ChildResult result = kit_run(args);
-        EXPECT_EQ(result.exit_status, 0) << result.err;
-        for (const std::string& output :
-             {folder.file("a/one.tpk"), folder.file("two.tpk"), folder.file("three.x.tpk")}) {
-            EXPECT_EQ(read_text(output), tarven_packs(example("futural.tfn"))) << output;
-        }
+        expect_all_packed(result, given);
+        // No temporary file is left beside the inputs.
+        EXPECT_EQ(names_in(folder), (std::set<std::string>{"a", "three.x.fnt", "three.x.tpk", "two",
+                                                           "two.tpk"}));
         std::string said = result.out;
         for (std::size_t at; (at = said.find(folder.path())) != std::string::npos;) {
             said.erase(at, folder.path().size());
@@ -162,10 +234,21 @@
               "tarven-kit: " + (folder.file("a.tpk")) + ": already exists (--force replaces it)\n");
     EXPECT_EQ(read_text(folder.file("a.tpk")), "keep me");
     EXPECT_EQ(read_text(folder.file("b.tpk")), tarven_packs(example("timesr.tfn")));
+    const std::vector<Said> report =
+        report_of(refused, {{folder.file("a.tfn"), folder.file("a.tpk")},
+                            {folder.file("b.tfn"), folder.file("b.tpk")}});
+    EXPECT_FALSE(report[0].packed) << report[0].line;
+    EXPECT_TRUE(report[1].packed) << report[1].line;
+    const std::set<std::string> names = {"a.tfn", "a.tpk", "b.tfn", "b.tpk"};
+    EXPECT_EQ(names_in(folder), names);
+    // Now both packed fonts are there to be replaced.
+    write_text(folder.file("b.tpk"), "replace me");
     const ChildResult forced =
         kit_run({"pack", "--force", folder.file("a.tfn"), folder.file("b.tfn")});
     EXPECT_EQ(forced.exit_status, 0) << forced.err;
     EXPECT_EQ(read_text(folder.file("a.tpk")), tarven_packs(example("futural.tfn")));
+    EXPECT_EQ(read_text(folder.file("b.tpk")), tarven_packs(example("timesr.tfn")));
+    EXPECT_EQ(names_in(folder), names);
 }
 
 // -o names folders that do not exist yet: they are made, as mkdir -p does.
@@ -174,9 +257,8 @@
     const std::string out = folder.file("missing/deeper");
     const ChildResult result =
         kit_run({"pack", "-o", out, example("futural.tfn"), example("timesr.tfn")});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(read_text(out + "/futural.tpk"), tarven_packs(example("futural.tfn")));
-    EXPECT_EQ(read_text(out + "/timesr.tpk"), tarven_packs(example("timesr.tfn")));
+    expect_all_packed(result, {{example("futural.tfn"), out + "/futural.tpk"},
+                               {example("timesr.tfn"), out + "/timesr.tpk"}});
 }
 
 // A folder that cannot be made is one line, before any font.
@@ -194,8 +276,8 @@
 
 // Under `ulimit -v 100000` some of eight threads cannot start, and packing
 // needs memory: fewer threads pack, and whatever fails is that font's line,
-// never an end by a signal. Each font has its line, and each packed font is
-// tarven's.
+// never an end by a signal. Each font has its line in its place, each font
+// said to be packed is tarven's, and one that failed leaves nothing.
 TEST(KitPack, LittleMemoryMeansFewerThreadsNeverAnAbort) {
 #if defined(TARVEN_KIT_SANITIZED)
     GTEST_SKIP() << "a sanitized program needs more address space than the limit";
@@ -211,15 +293,21 @@
         }
     });
     EXPECT_EQ(result.signal, 0) << result.err;
-    EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 1) << result.err;
-    EXPECT_EQ(lines_of(result.out).size() + lines_of(result.err).size(), folder.fonts.size())
-        << result.out << result.err;
-    for (std::size_t i = 0; i < folder.fonts.size(); ++i) {
-        const std::string packed = folder.in.file(folder.outputs[i]);
-        if (file_exists(packed)) {
-            EXPECT_EQ(read_text(packed), tarven_packs(folder.fonts[i])) << packed;
-        }
-    }
+    // The refused fonts fail whatever the memory.
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    const std::vector<Given> given = folder.given_into(folder.in);
+    const std::vector<Said> report = report_of(result, given);
+    expect_files_as_said(given, report);
+    // Beside the inputs lie the fonts said to be packed: no temporary file.
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        expected.insert(fs::path(given[i].font).filename().string());
+        if (report[i].packed) {
+            EXPECT_EQ(folder.refused.count(given[i].font), 0u) << report[i].line;
+            expected.insert(folder.outputs[i]);
+        }
+    }
+    EXPECT_EQ(names_in(folder.in), expected);
 }
 
 struct BadUsage {
